The default index folder holds the text of the whole vault, yet it can be rebuilt from the notes at any time. Nothing in it tells backup programs that it is a cache, so they copy it along. Mark this folder with the standard cache directory tag. Leave an existing tag alone, and never let a tag that cannot be written stop the index from being used.

Today get_db_path creates the folder with fs::create_directories, throws IoError when that fails, and returns the path of kb_index.db inside it. The function itself puts no file there. The database is large in proportion to the vault because the full-text table stores the note bodies, and all of it can be recreated by a rebuild. A backup program sees an ordinary folder. Some users exclude the usual cache location by name, but that does not help once XDG_CACHE_HOME points elsewhere.

There is an established convention for this: a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. Programs that follow it can leave out the folder holding that file. I write the file from get_db_path, because that is where the default folder comes into being. I do not do it in open_db, which also receives paths the caller chose. Such a database may sit next to files that are not a cache at all, and tagging that folder could drop them from a backup. For the same reason I tag our own folder and not its parent, which other programs share.

The tag is a convenience, so it must not add a way to fail. write_file_atomic reports trouble as IoError, and I catch exactly that and carry on. In a folder that exists but is read-only, get_db_path returns the path today and must still return it. The IoError for a folder that cannot be created stays as it is, because the tag comes after that check. I also considered tagging only when create_directories reports a newly made folder, but then everyone who already has an index would never get the tag.

get_db_path probably runs on searches as well as updates, so the usual case has to be cheap: one symlink_status call, and no write if anything of that name exists. I use symlink_status and not status so that a broken link also counts as present and is not replaced. Leaving existing files alone gives users a way out too, since an empty CACHEDIR.TAG lacks the signature and is kept. Two processes starting together may both write the file, but the bytes are identical and a failed rename is ignored.

With XDG_CACHE_HOME set to /tmp/c and no folder yet, the call returns /tmp/c/quillpost/kb_index.db and leaves an empty folder today. Afterwards it returns the same string, and the folder holds CACHEDIR.TAG, starting with "Signature: 8a477f597d28d172789f06886806bc55". If the file already contains "mine", it still contains "mine" after the call. A test should pin down the signature at byte zero, the untouched existing file, and the unchanged return value when the tag cannot be written.

@@ -18,6 +18,31 @@
         return fs::path(xdg);
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/") / ".cache";
+}
+
+// The file by which backup programs recognise a folder they may leave out (the cache directory
+// tagging convention). Its first 43 bytes must be the signature; the rest is for people.
+constexpr const char* CACHE_TAG_NAME = "CACHEDIR.TAG";
+constexpr const char* CACHE_TAG_TEXT =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backup programs can leave it out.\n"
+    "# The index in it is rebuilt from the notes. To have the folder backed up all the same,\n"
+    "# empty this file instead of deleting it.\n";
+
+// Puts the tag into the program's own cache folder. Anything already there under that name
+// stays, a broken link too; a tag that cannot be written is done without, since the index
+// works the same.
+void tag_as_cache(const fs::path& folder)
+{
+    const fs::path tag = folder / CACHE_TAG_NAME;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(tag, ec)))
+        return;
+    try {
+        write_file_atomic(tag, CACHE_TAG_TEXT);
+    } catch (const IoError&) {
+        // A read-only folder can still hold an index to search.
+    }
 }
 
 // Every connection keeps the log files: creating and deleting them around each update and
@@ -80,6 +105,8 @@
     fs::create_directories(folder, ec);
     if (ec)
         throw IoError("cannot create folder " + folder.string() + ": " + ec.message());
+    // Only here, not in open_db: the folder of a path the caller chose may hold other files.
+    tag_as_cache(folder);
     return (folder / "kb_index.db").string();
 }
 
